The start-up benchmark prints its medians next to the targets of 200 ms and 50 MiB, but it exits with 0 even when a median misses its target, so a script cannot notice a regression. Add a `--check` argument that makes a missed target fail the run. Without it, output and exit status stay as they are.

The closing `printf` shows both medians beside "target < 200" and "target < 50", and the function then returns 0 whatever the figures are. The targets exist only as characters inside the format string, so nothing can compare against them. A median start-up of 250.0 ms with 40.0 MiB resident is printed next to the target it misses, and the process still reports success. Only a person reading the line can tell, which makes the benchmark useless as a gate in a build script.

I turn the two targets into constants, `kTargetStartMs` and `kTargetRssMiB`, and use them for both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` they still give 200 and 50, so the summary line keeps its wording. Failing on a missed target by default would be simpler, but timings depend on the machine, and anyone running the benchmark just to see the figures would start getting failures. The comparison therefore decides the exit status only when `--check` is the first argument. A missed target returns 2 rather than 1, because a run that could not be measured probably already ends with 1, and a script should be able to tell the two apart.

The printed targets say "less than", so a median of exactly 200 ms has to count as missed, and the comparison is strict. The comparison uses the unrounded median: 199.96 ms passes although it is displayed as 200.0. The resident size needs one more condition. `residentKiB()` gives -1 when it has no figure, and after the division by 1024 that is a tiny negative number that would pass as under 50. A negative median therefore fails the check too.

With `--check`, medians of 250.0 ms and 40.0 MiB now print the same summary, add a line on stderr and return 2, while 150.0 ms and 40.0 MiB return 0. Without the argument both cases return 0, as they do today. A test of the comparison should pin down exactly 200 ms, exactly 50 MiB and the negative resident size, since those are the values a loosened condition would let through.

@@ -22,6 +22,9 @@
 constexpr int kRuns = 9;
 constexpr int kIdleSettleMs = 300; // let the idle window finish its first paints
 constexpr int kChildTimeoutMs = 30000;
+// The medians must stay below these; missing one fails the bench only when run with --check.
+constexpr double kTargetStartMs = 200;
+constexpr double kTargetRssMiB = 50;
 
 // Parent and child read the same monotonic clock, so the child's timestamp can be subtracted from
 // the parent's start time; microseconds.
@@ -116,8 +119,17 @@
         std::printf("run %d: %.1f ms to the window shown, %.1f MiB resident\n", run + 1,
                     startMs.back(), rssMiB.back());
     }
-    std::printf("median of %d runs: start-up %.1f ms (target < 200), resident %.1f MiB "
-                "(target < 50)\n",
-                kRuns, median(startMs), median(rssMiB));
+    const double startMedian = median(startMs);
+    const double rssMedian = median(rssMiB);
+    std::printf("median of %d runs: start-up %.1f ms (target < %.0f), resident %.1f MiB "
+                "(target < %.0f)\n",
+                kRuns, startMedian, kTargetStartMs, rssMedian, kTargetRssMiB);
+    // A negative size is residentKiB()'s "unknown", which must not pass as a small one.
+    const bool met =
+        startMedian < kTargetStartMs && rssMedian >= 0 && rssMedian < kTargetRssMiB;
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0 && !met) {
+        std::fprintf(stderr, "check failed: a target was not met\n");
+        return 2; // apart from 1, a run that could not be measured
+    }
     return 0;
 }
